A PixelData buffer created with EContent::Unset starts with whatever the memory held. If a writer misses some pixels, the result differs from run to run and can look almost right, so the gap is hard to spot.

For debugging, setting the environment variable QOV_UNSET_PIXEL_COLOR to six hex digits, RRGGBB, before the first such buffer is made should make these buffers start in that opaque colour. It should look right in each supported layout and sample type, with grey buffers taking its brightness. With the variable absent or malformed, nothing changes. Zeroed and borrowed buffers are unaffected.

The constructor allocates its bytes in one of two ways. With EContent::Zeroed, the trailing parentheses on the nothrow new zero the array. With any other content, the same expression without parentheses leaves the bytes indeterminate, as the comment above it says. The second way exists for speed: a render that writes its output in full has no use for a clearing pass first.

The cost of that speed is a silent contract. If a writer skips a row, a tile edge or the last column, the skipped pixels keep leftover memory. That memory may be zero on fresh pages, or it may be an earlier picture of the same size, which looks nearly correct. The fault then comes and goes with the allocator's state, and the buffer itself gives no hint that anything is missing. Some correction engine code probably creates its buffers this way, since it passes the constructor arguments beyond the size.

What I want is an opt-in way to make such gaps obvious and repeatable. An environment variable suits this. It needs no new constructor parameter, so every present call compiles as it is, and it can be switched on for a single run of an already built program. I choose QOV_UNSET_PIXEL_COLOR as the name, because it says which buffers it concerns and what kind of value it takes.

The simplest form would be a memset with one byte value. I decide against it because equal bytes in every channel always give a grey, and grey is easy to mistake for picture content. In ARGB32 the alpha would take that byte too, so the gap could also be half transparent. A colour such as magenta stands out, but writing it needs the layout and sample type, and the constructor has both of them when it allocates. That makes this class the right home for the work, rather than each renderer.

Each layout needs its own treatment. For RGB the three channels are written in the order red, green, blue. ARGB32 is declared as one 32-bit word 0xAARRGGBB in native byte order, so I build the word with alpha 0xff and copy its bytes, which gives the right order on any machine. Grey has one channel, so the colour is reduced to a weighted brightness with weights 299, 587 and 114 out of 1000, rounded to the nearest value.

The sample types differ in scale as well as width. UInt8 takes the value directly. UInt16 has its white at 65535, so multiplying by 257 maps 255 to exactly 65535. Host16 has its white at 32768, and using the UInt16 scale there would produce words above white. For that type I compute the value times 32768, plus 127, divided by 255, which maps 0 to 0 and 255 to 32768.

Take an RGB buffer of 2 x 1 pixels with UInt8 samples and EContent::Unset. Today its six bytes are indeterminate, whatever the environment holds. With the variable set to FF00FF they become ff 00 ff ff 00 ff. The same colour in a grey UInt8 buffer gives (255 * 299 + 255 * 114 + 500) / 1000, which is 105 in integer arithmetic, and a grey UInt16 buffer gets 105 * 257, which is 26985.

A middle value shows why the scales must be kept apart. With FF8000, the green channel is 128. In UInt8 it is stored as 128, in UInt16 as 32896 and in Host16 as 16448, while the red channel of a Host16 buffer is 32768. Each of these is the same colour once it is read at its own scale, so a gap looks alike in whichever type the renderer works.

Parsing is strict. The value must consist of exactly six hex digits in either case, and anything else counts as no colour. So "#FF00FF", "magenta" and "FF00F" all leave the bytes indeterminate, just as an absent variable does. I check the digits before calling strtol, because strtol alone would also accept leading spaces, a sign or a 0x prefix. The drawback is that a typing mistake is ignored without a message, which I accept for a debugging aid whose effect is easy to see when it works.

The variable is read once, when the first buffer with EContent::Unset is successfully allocated, and kept in a function-local static. Its initialisation is thread-safe, which matters if several threads create buffers at the same time, and it avoids calling getenv for every picture. The consequence is that changing the variable later in the same process has no effect, so the comment says so. When the variable is absent, the cost after the first read is one comparison per unset buffer.

The fill builds one pixel, repeats it across the first row and then copies that row to the others. The owned stride is used as the step, and since owned rows carry no padding it is a whole number of pixels. The fill runs after the null check on m_owned, so a failed allocation still reports kStatusOutOfMemory and touches nothing. It does write every page of the buffer, which is the very cost that EContent::Unset avoids, but that is paid only by someone who has set the variable. Borrowed pixels belong to the caller and already hold a picture, so CreateNoOwnership must not fill them, and I state that next to the place where the pointer is taken.

A test should set the variable before any unset buffer exists in its process, so it probably needs its own executable or a very early setup step. It should check the exact samples for RGB in all three sample types, grey in at least one, and ARGB32 as a native word such as 0xffff00ff. It should look at the last row as well as the first, to cover the row copies. It should also confirm that a buffer with EContent::Zeroed still reads as zero while the variable is set, and that a borrowed buffer keeps its content. The case without the variable cannot be pinned by content, because those bytes are indeterminate, so there the test can only check the status and the pointer.

@@ -2,10 +2,13 @@
  * Holds one block of pixels, either allocated here or borrowed from the caller, and records in a
  * status whether it can be used. Both ways of making one check the type, layout and sides with the
  * same helpers and set the buffer pointer only once the checks pass, so read the status before the
- * pixels.
+ * pixels. For debugging, the environment variable QOV_UNSET_PIXEL_COLOR makes buffers allocated
+ * with EContent::Unset start in a known colour instead of leftover memory.
  */
 #include <Qov/PixelData.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -15,10 +18,63 @@
 
 constexpr uint64_t kMaxSide = 65535;
 constexpr uint64_t kMaxBytes = 4ull << 30;
+// Six hex digits, RRGGBB: the opaque colour that EContent::Unset buffers start in, so that pixels
+// a writer missed stand out.
+constexpr char kUnsetColorVariable[] = "QOV_UNSET_PIXEL_COLOR";
+constexpr int kNoColor = -1;
 
 bool validType(int sampleType)
 {
     return sampleType == kSampleTypeUInt8 || sampleType == kSampleTypeUInt16 || sampleType == kSampleTypeHost16;
+}
+
+// The colour as 0xRRGGBB, or kNoColor when the variable is absent or not exactly six hex digits.
+int readUnsetColor()
+{
+    const char* text = std::getenv(kUnsetColorVariable);
+    if (!text || std::strspn(text, "0123456789abcdefABCDEF") != 6 || text[6] != '\0')
+        return kNoColor;
+    return int(std::strtol(text, nullptr, 16));
+}
+
+// Brings an 8-bit value to the scale of the sample type: white is 65535 in UInt16 and 32768 in
+// Host16.
+uint16_t scaleSample(int value, SampleType sampleType)
+{
+    if (sampleType == kSampleTypeUInt16)
+        return uint16_t(value * 257);
+    if (sampleType == kSampleTypeHost16)
+        return uint16_t((value * 32768 + 127) / 255);
+    return uint16_t(value);
+}
+
+// Fills an owned buffer, whose rows have no padding, with the opaque colour 0xRRGGBB.
+void fillColor(uint8_t* buffer, size_t stride, int height, SampleType sampleType, SampleLayoutKind layout, int color)
+{
+    uint8_t pixel[6] = {}; // room for the largest pixel, RGB with 2 bytes per sample
+    const size_t bytes = size_t(PixelData::BytesPerSample(sampleType));
+    const size_t channels = size_t(PixelData::ChannelCount(layout));
+    if (layout == kSampleLayoutARGB32) {
+        const uint32_t word = 0xff000000u | uint32_t(color);
+        std::memcpy(pixel, &word, sizeof(word));
+    } else {
+        int values[3] = {(color >> 16) & 0xff, (color >> 8) & 0xff, color & 0xff};
+        // Grey takes the brightness of the colour.
+        if (layout == kSampleLayoutGray)
+            values[0] = (values[0] * 299 + values[1] * 587 + values[2] * 114 + 500) / 1000;
+        for (size_t c = 0; c < channels; ++c) {
+            const uint16_t sample = scaleSample(values[c], sampleType);
+            if (bytes == 1)
+                pixel[c] = uint8_t(sample);
+            else
+                std::memcpy(pixel + c * bytes, &sample, sizeof(sample));
+        }
+    }
+    const size_t pixelSize = channels * bytes;
+    for (size_t offset = 0; offset < stride; offset += pixelSize)
+        std::memcpy(buffer + offset, pixel, pixelSize);
+    for (int y = 1; y < height; ++y)
+        std::memcpy(buffer + size_t(y) * stride, buffer, stride);
 }
 
 } // namespace
@@ -72,11 +128,18 @@
     m_stride = size_t(stride);
     const size_t size = m_stride * size_t(height);
     // With nothrow a failed allocation gives null, reported as a status below. The trailing ()
-    // zeroes the bytes; without it their content is indeterminate.
+    // zeroes the bytes; without it their content is indeterminate until the writer, or the debug
+    // colour below, sets it.
     m_owned.reset(content == EContent::Zeroed ? new (std::nothrow) uint8_t[size]() : new (std::nothrow) uint8_t[size]);
     if (!m_owned) {
         m_status = kStatusOutOfMemory;
         return;
+    }
+    if (content == EContent::Unset) {
+        // Read once, for the first such buffer; later changes of the variable have no effect.
+        static const int unsetColor = readUnsetColor();
+        if (unsetColor != kNoColor)
+            fillColor(m_owned.get(), m_stride, height, sampleType, layout, unsetColor);
     }
     m_buffer = m_owned.get();
     m_status = kStatusOK;
@@ -105,7 +168,8 @@
                        && uint64_t(stride) >= uint64_t(width) * uint64_t(channels) * uint64_t(bytes)
                        && !(layout == kSampleLayoutARGB32 && sampleType != kSampleTypeUInt8);
     if (valid) {
-        // m_owned stays empty, so the memory is not freed here and must outlive this object.
+        // m_owned stays empty, so the memory is not freed here and must outlive this object. It
+        // already holds the caller's picture, so the debug colour is not applied to it.
         pixels->m_buffer = static_cast<uint8_t*>(buffers[0]);
         pixels->m_status = kStatusOK;
     } else {
